Today the only sound command the board can change on its way out is the 0x3B that follows 0xA0 0x14, which tune_override replaces. Anyone who wants another tune in place of one the game asks for has no means to get it. Let the environment variable M3_TUNE_SWAP list three-byte commands with a replacement for the third byte, as in A0143B:20,AE1005:07 in hexadecimal. A listed command wins over tune_override. A malformed list is refused whole with a message on stderr. When the UART log is on, it should also show the byte really sent wherever it differs.

sound_command is the point where a byte the program writes to the UART becomes a byte for the sound hardware. It already has one substitution: when the two bytes in uart_history are 0xA0 and 0x14 and the new byte is 0x3B, a non-zero tune_override takes its place. All three numbers are fixed in the condition, so one single tune can be exchanged and every other command goes out as written.

The mechanism itself is more general than its use. The history always holds the last two bytes sent, so any command of three bytes can be recognised at its third byte, and that is the byte that names the tune. The music boards take commands of the same shape: their headers describe AE 10 and AF 6F, each followed by a tune number. A list keyed on all three bytes therefore covers them without my hard-coding any more prefixes.

I considered widening tune_override into a table, but it is a member of Model3, so its type and meaning matter outside this function. An environment variable needs no new member. The existing substitution stays as it is, and plat/env.h describes the M3_ variables as the normal way to tune a run. That header also settles the precedence, since it says a variable wins over the setting it tunes. So the list is consulted first, and tune_override applies only when no entry matches.

The replacement covers only the third byte, because the first two have already left by the time the third arrives. Swapping the whole command would mean holding bytes back until a match is decided, which would change the timing of all traffic. The syntax reflects this: an entry is six hexadecimal digits for the command as the game sends it, a colon, and two digits for the new last byte. Commas separate the entries.

Take M3_TUNE_SWAP=A0143B:20 with tune_override at 0. The program writes A0, 14, 3B. Under the present condition the zero override makes the test fail, so 3B is sent. With the list, the history holds A0 and 14 when 3B arrives, the entry matches, and 20 is sent. If tune_override were 0x15, the present code would send 15, while the listed entry still gives 20.

Now take M3_TUNE_SWAP=AE1005:07 and the bytes AE, 10, 05. Today no value of tune_override can affect them, because the condition insists on A0, 14 and 3B, so 05 goes out. With the entry, 07 goes out. A following A0 14 3B is not listed, so it falls through to the old condition and behaves as it does now.

An entry may also map a command to itself, such as A0143B:3B. That match sends the original 3B even while tune_override is set, which is a sensible result of the variable winning. A replacement of 00 is valid as well, because a match is signalled by a pointer to the entry and not by a non-zero value. If a command is listed twice, the first entry is the one found.

The history keeps storing the byte as sent, since the assignment to b still happens before the two history lines. Matching therefore sees replaced bytes, exactly as the present comment describes for the override. The substitution also comes ahead of the worker_running test, so the queued route and the direct route receive the same byte. I don't have to repeat anything in either branch.

For parsing I want strictness over guesswork, because a mistyped tune number is hard to hear as a mistake. Each byte must have exactly two digits, in either case. A missing colon, a third digit in the replacement, a space or a trailing comma makes the list malformed. The parser then prints the text with an example of the right form and returns no entries, so half a list is never applied. An unset or empty variable simply gives no entries and no message. The second digit is examined only when the first is a digit, so the scan cannot run past the terminating zero.

The list is parsed once, in a function-local static, when the first command byte passes through sound_command. This matches the environment layer, which caches its values for the process, and it means that the message for a bad list appears at that moment and not at program start. Each later byte costs a walk over what is likely a handful of entries. A lookup table indexed by three bytes would be far larger than the problem deserves.

The UART log needs attention too. io_write prints the byte before it calls sound_command, so a swapped command appears in the log with the program's value and nothing tells the reader that another byte went out. After the call, uart_history[1] is the byte as sent, so comparing it with b reveals any replacement without changing the function's signature. The extra line appears only with the log on and only when the two differ. It also reports a replacement by tune_override, which is a small visible difference for people who already use the override with logging. The existing log line keeps its text.

A test should pin down four outcomes: a listed command with its third byte replaced, the same third byte after other leading bytes left alone, a listed A0143B winning over a non-zero tune_override, and tune_override still working for an unlisted A0 14 3B. A malformed list such as A0143B:20, with its trailing comma should leave the bytes as they would be without the variable. Because the list is kept for the whole process, each variable value needs its own process, or the variable has to be set through env_put before the first sound byte. uart_history[1] is a convenient thing to check, since it is written before the routes divide.

@@ -1,6 +1,9 @@
 // The board's glue to its small devices: the I/O chip's ports, the UART to the sound board
 // with the 1 ms timer, and the system control registers (CROM bank, JTAG, interrupts).
+// M3_TUNE_SWAP replaces tunes on their way to the sound board: A0143B:20,AE1005:07 sends 0x20
+// as the third byte of the command A0 14 3B and 0x07 as that of AE 10 05.
 #include <cstdio>
+#include <vector>
 
 #include "board/model3.h"
 #include "board/switches.h"
@@ -18,6 +21,57 @@
 
 // Lane 0 is the top byte, at the lowest guest address; lane 4 starts the second 32-bit word.
 inline uint8_t lane(uint64_t mask, int k) { return uint8_t(mask >> (56 - 8 * k)); }
+
+// One entry of M3_TUNE_SWAP: the command as the program writes it, and its new third byte.
+struct TuneSwap {
+  uint8_t command[3];
+  uint8_t to;
+};
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly two hexadecimal digits and moves p past them; false leaves p where it was.
+bool take_hex_byte(const char*& p, uint8_t& v) {
+  int high = hex_digit(p[0]);
+  // Without a first digit p may be at the end of the text, so the next character is not read.
+  int low = high < 0 ? -1 : hex_digit(p[1]);
+  if (low < 0) return false;
+  v = uint8_t(high << 4 | low);
+  p += 2;
+  return true;
+}
+
+// The entries of a list like A0143B:20,AE1005:07. Null or empty text gives none; malformed text
+// gives none either, with a message, so that half a list is never applied.
+std::vector<TuneSwap> parse_tune_swaps(const char* text) {
+  std::vector<TuneSwap> swaps;
+  if (!text || !*text) return swaps;
+  for (const char* p = text;; ++p) {
+    TuneSwap s{};
+    bool good = take_hex_byte(p, s.command[0]) && take_hex_byte(p, s.command[1]) &&
+                take_hex_byte(p, s.command[2]) && *p == ':' && take_hex_byte(++p, s.to);
+    if (!good || (*p && *p != ',')) {
+      std::fprintf(stderr, "M3_TUNE_SWAP: \"%s\" ignored, not a list like A0143B:20,AE1005:07\n", text);
+      return {};
+    }
+    swaps.push_back(s);
+    if (!*p) return swaps;
+  }
+}
+
+// The entry for these three bytes, the first one when several match; null when none does.
+const TuneSwap* find_tune_swap(uint8_t first, uint8_t second, uint8_t third) {
+  // The list is read at the first call and kept.
+  static const std::vector<TuneSwap> swaps = parse_tune_swaps(plat::env("M3_TUNE_SWAP"));
+  for (const TuneSwap& s : swaps)
+    if (s.command[0] == first && s.command[1] == second && s.command[2] == third) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,9 +120,11 @@
 
 void Model3::sound_command(uint8_t b) {
   set_irq(0x40, false);
-  // After 0xA0 0x14, a 0x3B is replaced by the override. The history then stores the byte as sent,
-  // not as the program wrote it.
-  if (tune_override && b == 0x3B && uart_history[0] == 0xA0 && uart_history[1] == 0x14) b = tune_override;
+  // A command listed in M3_TUNE_SWAP gets its new third byte. Only when it is not listed does the
+  // override count, which replaces a 0x3B after 0xA0 0x14. The history then stores the byte as
+  // sent, not as the program wrote it.
+  if (const TuneSwap* swap = find_tune_swap(uart_history[0], uart_history[1], b)) b = swap->to;
+  else if (tune_override && b == 0x3B && uart_history[0] == 0xA0 && uart_history[1] == 0x14) b = tune_override;
   uart_history[0] = uart_history[1];
   uart_history[1] = b;
   if (worker_running) {
@@ -138,6 +194,10 @@
         std::fprintf(stderr, "uart w +%u = %02x frame %llu pc %08x\n", off, b, (unsigned long long)frame, cpu.pc);
       if (off == 0) {
         sound_command(b);
+        // The line above shows the program's byte; the history now holds the one really sent.
+        if (log && uart_history[1] != b)
+          std::fprintf(stderr, "uart w +%u sent as %02x frame %llu pc %08x\n", off, uart_history[1],
+                       (unsigned long long)frame, cpu.pc);
       } else if (off == 4) {
         if (b & 0x20) {
           // Setting the bit again while the timer runs keeps the first deadline, so repeated
